The code that copes with a refused thread only runs when the system really refuses one. Provoking that takes a limit on the user's threads or on the address space, which is clumsy and hard to repeat. I'd like to set the environment variable KX_FAEDEN_HOECHSTENS to the number of threads that may live at once beside the process's first. Any further thread should be refused and counted as if the system had refused it, until a living one ends. An unusable value should be reported on stderr and ignored, and the first refusal reported there once. Without the variable, nothing changes. Sanitizer builds need not support it.

The program defines its own pthread_create, which forwards to the system's function and looks at the result. If that result is not 0, it increments verweigertAufDiesemFaden for the calling thread and sets verweigertIrgendwo for the whole process. Everything that reacts to a refused thread hangs on those two values, and today they change only when the system itself says no.

That makes the refusal paths awkward to exercise by hand. A limit on the user's threads counts everything that user runs, so the right number depends on what else is open. A limit on the address space hits allocations as well as thread stacks, so the program may fail somewhere unrelated first. What I want is a limit that belongs to this one process and gives the same picture each time.

The forwarding pthread_create is the natural place for it, because its comment already says that every thread of the process is made there. A limit inside the pool class would cover just the pool's threads and would skip the counting, which is the very thing to be tried out. The main program asks fadenVerweigert() and the D-Bus code takes verweigertHier() before its own work, so both should see a simulated refusal exactly as they see a real one.

The limit comes from KX_FAEDEN_HOECHSTENS. An environment variable suits this spot better than a setter, since threads can be made by libraries before any code of ours could call one. It is read once, at the first thread creation, into a function-local static. That also avoids depending on the initialisation order of globals.

I choose a limit on living threads rather than one on the total ever made. With a total, the process would never get a thread again once the number is used up, and fadenProbe, which asks whether threads are to be had now, could never answer yes. With a limit on living threads, a place comes free when a thread ends, so the recovery can be tried as well as the refusal.

Counting living threads means knowing when one ends. The start function handed to the system therefore becomes a small one of ours, which holds an object whose destructor decrements the counter and then calls the function that was asked for. On glibc, pthread_exit and cancellation unwind the stack, so the destructor runs for those endings too. The start function and its argument travel in a small heap object, which the new thread frees before it begins the real work, since some threads live as long as the program does.

Taking a place has to be atomic, because several threads may ask at the same moment. A plain load followed by an increment could let two callers both see one free place and both take it. A compare_exchange_weak loop rechecks the bound on each retry, so the counter never exceeds the limit. If the system refuses after a place was taken, or the heap object cannot be allocated, the place is given back and the caller gets an error code.

Take the value 2 as an example, with two counted threads alive. Under the present code a third pthread_create goes straight to the system, which normally returns 0, and neither counter moves. Under the new code the bound check compares 2 with 2 and finds no place, so the call returns EAGAIN. The wrapper then increments verweigertAufDiesemFaden and sets verweigertIrgendwo, just as for a real refusal. Once one of the two threads ends, the counter is 1 and the next request succeeds.

fadenProbe needs the same treatment. It calls the system's function directly so that its own refusal is not counted, and its comment explains why. If it kept doing that, it would find a thread available while the limit is still full, and the pool would probably ask Qt again and lose another one. It therefore has to go through the limited creation, but still not through the counting wrapper. Because it joins its thread, and the place is released before the start function returns, the probe leaves no place occupied.

An unusable value must not quietly become a limit. I parse with std::from_chars and require that the whole text is consumed and the result is not negative. So "4" gives 4, while "4x", "-3" and an empty value are reported and ignored. The value 0 is valid and refuses every thread, which is harsh but is a legitimate case to try.

Both messages go to stderr with std::fprintf and not through Qt's logging. The value is parsed while a thread is being created and while the static is still being initialised, so a message handler that wanted a thread of its own would re-enter that initialisation. The second message appears at the first refusal only. It tells somebody who has forgotten the variable that the limit is at work and not the system, without flooding the terminal.

With the variable unset, the new path is a single check that passes the four arguments unchanged to the system's function. There is then no heap object, no changed start function and no counting, so the normal program hands the system exactly the call it hands it today. That matters, because this function serves every library in the process.

Sanitizer builds do not compile the program's own pthread_create, so the limit cannot apply to their threads. I accept that and say so in the comment. Supporting them would mean wrapping the sanitizer's own definition, which is far more than an aid for trying things out deserves.

A test has to set the variable before the process makes its first thread, so it should start a child process with it. That child can hold two threads open under the value 2, check that a third pthread_create returns EAGAIN and that verweigertHier() rises by one, then join one thread and check that creation works again. It should use pthread_join for this, since a library's own notion of a finished thread may come slightly before the place is released. A second case with an unusable value should show that no thread is refused.

@@ -4,6 +4,14 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include <dlfcn.h>
@@ -23,6 +31,7 @@
 thread_local unsigned verweigertAufDiesemFaden = 0;
 std::atomic<bool> verweigertIrgendwo = false;
 thread_local int stellvertretendTiefe = 0;
+std::atomic<int> begrenztLebende = 0; // threads made under fadenGrenze() that have not ended
 
 // Runs the work of a refused thread on the calling one. Qt never touches it
 // again: the pool's thread that holds it never starts.
@@ -41,6 +50,42 @@
         delete arbeit;
 }
 
+// The number in KX_FAEDEN_HOECHSTENS, read once: how many threads may live at
+// once beside the process's first, so that a refused thread can be tried out
+// without a limit on all the user runs. -1 without the variable: as many as
+// the system gives. (It has no effect on the threads a sanitizer makes.)
+int fadenGrenze()
+{
+    static const int grenze = [] {
+        constexpr int keine = -1;
+        const char* text = std::getenv("KX_FAEDEN_HOECHSTENS");
+        if (!text)
+            return keine;
+        const char* ende = text + std::strlen(text);
+        int zahl = keine;
+        const auto [rest, fehler] = std::from_chars(text, ende, zahl);
+        if (fehler != std::errc() || rest != ende || zahl < 0) {
+            // Not qWarning: a message handler that wants a thread would
+            // come back here before the number is known.
+            std::fprintf(stderr, "KX_FAEDEN_HOECHSTENS: \"%s\" is no number of threads, ignored\n", text);
+            return keine;
+        }
+        return zahl;
+    }();
+    return grenze;
+}
+
+// Takes one of the places the limit leaves, if there is one.
+bool platzNehmen()
+{
+    int lebende = begrenztLebende;
+    while (lebende < fadenGrenze()) {
+        if (begrenztLebende.compare_exchange_weak(lebende, lebende + 1))
+            return true;
+    }
+    return false;
+}
+
 using Erzeugen = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 // The system's pthread_create, past the program's own below.
@@ -54,13 +99,58 @@
 #endif
 }
 
-// Whether the system gives the process a thread now: one that ends at once,
+// What a thread made under the limit is to run.
+struct Begrenzt {
+    void* (*anfang)(void*);
+    void* argument;
+};
+
+// Where a thread made under the limit begins. It gives its place back when it
+// ends, by pthread_exit too, which unwinds the stack.
+void* begrenztAusfuehren(void* zeiger)
+{
+    struct Platz {
+        ~Platz() { --begrenztLebende; }
+    };
+    const Platz platz{};
+    std::unique_ptr<Begrenzt> begrenzt(static_cast<Begrenzt*>(zeiger));
+    const auto [anfang, argument] = *begrenzt;
+    begrenzt.reset(); // the thread may live as long as the program
+    return anfang(argument);
+}
+
+// Makes a thread with the system's pthread_create, and refuses it as the
+// system would where the limit leaves no place for it.
+int erzeugen(pthread_t* faden, const pthread_attr_t* eigenschaften, void* (*anfang)(void*), void* argument)
+{
+    if (fadenGrenze() < 0)
+        return echtesErzeugen()(faden, eigenschaften, anfang, argument);
+    if (!platzNehmen()) {
+        // Said once, so that nobody takes the limit's refusals for the system's.
+        static std::atomic<bool> gesagt = false;
+        if (!gesagt.exchange(true))
+            std::fprintf(stderr, "KX_FAEDEN_HOECHSTENS: thread refused, %d may live at once\n", fadenGrenze());
+        return EAGAIN;
+    }
+    std::unique_ptr<Begrenzt> begrenzt(new (std::nothrow) Begrenzt{anfang, argument});
+    int fehler = EAGAIN;
+    if (begrenzt)
+        fehler = echtesErzeugen()(faden, eigenschaften, begrenztAusfuehren, begrenzt.get());
+    if (fehler == 0)
+        (void)begrenzt.release(); // the new thread's now
+    else
+        --begrenztLebende;
+    return fehler;
+}
+
+// Whether the process gets a thread now, from the system and under the limit
+// where one is set: one that ends at once,
 // with the stack a thread of Qt's pool gets. Its refusal is nobody's lost
 // thread, so it is not counted.
 bool fadenProbe()
 {
     pthread_t faden{};
-    if (echtesErzeugen()(&faden, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0)
+    if (erzeugen(&faden, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0)
         return false;
     ::pthread_join(faden, nullptr);
     return true;
@@ -71,11 +161,12 @@
 #ifndef KX_SANITIZER_THREADS
 // Every thread of the process is made here: Qt's QThread::start keeps a
 // refusal to itself but for a warning, so the refusal is counted on the
-// thread that asked, and the pool that asked looks at the count. (A
+// thread that asked, and the pool that asked looks at the count. A refusal
+// by the limit of KX_FAEDEN_HOECHSTENS counts like the system's. (A
 // sanitizer makes threads through a definition of its own.)
 extern "C" int pthread_create(pthread_t* faden, const pthread_attr_t* eigenschaften, void* (*anfang)(void*), void* argument) noexcept
 {
-    const int fehler = echtesErzeugen()(faden, eigenschaften, anfang, argument);
+    const int fehler = erzeugen(faden, eigenschaften, anfang, argument);
     if (fehler != 0) {
         ++verweigertAufDiesemFaden;
         verweigertIrgendwo = true;
